When a control does not appear, sits at the wrong place or stops using its parent's font, nothing tells the developer what happened to it. A widget set that makes no peer is passed over silently, bounds outside the limits are cut without notice, and a refused parent gives an error that names no control.

With the environment variable VCL_TRACE_CONTROLS set to something other than "0", stderr should report parent changes and refusals, bounds changes and limits, peers made, missing or destroyed, and the loss of ParentFont, naming the control. Without it, behaviour and output stay as they are.

Several decisions in TControl are correct but invisible. CreateOwnPeer asks the widget set for a peer and, when it gets nullptr, leaves the control without one. ApplyBounds clamps its four arguments in place, so the requested values are gone after the first lines. FontChangedHandler sets parentFont_ to false as a side effect of a font change. Each of these can end in a control that looks wrong on the screen, and the developer then has no trail that leads back to the cause.

The cycle check in SetParent does speak up, but only with "A control cannot have itself as its parent". That text fits a control given to itself, yet the loop also catches a parent several levels further down. For panel A that holds panel B, the call A->SetParent(B) raises this message, and the message says neither which control is meant nor through which parents the path leads back to A.

The obvious first idea is to put the names into the exception text. I leave the text alone, because a test or a handler may compare it, and an error box may show it to a person who has no use for addresses. The chain goes to the trace instead, just before the throw. For the example it reads "refused a parent that leads back to it:", followed by B, then "in", then A. The exception type and the message stay exactly as they are.

The trace has to be opt-in. A program that builds rows of thousands of controls would otherwise fill stderr with bounds changes that nobody asked for. An environment variable suits this, because it needs no new declaration for other files to call and works on a program that is already built. An unset variable, an empty value and "0" all mean off, and any other value means on.

The variable is read once and kept in a function-local static. ApplyBounds probably runs for every control in a layout run, so calling getenv there each time would be wasteful. With the trace off, the cost is the check of a stored flag and, in ApplyBounds, an empty std::string. The price is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch.

Identification needs more than the name. Many controls are created in code and have an empty name, so a line that printed only Name() would often identify nothing. I print the class name, the name in quotes when there is one, and the address. The address tells two unnamed labels apart and ties the lines about one control together. It also helps during destruction, where ClassName() probably reports the class whose destructor is running rather than the most derived one.

In ApplyBounds the requested bounds have to be captured before the clamps, since those overwrite the parameters. I format them into a string only when the trace is on, and compare that with the formatted bounds after clamping. If the two differ, one line gives both. This report comes before the early return for unchanged bounds, because that return is the case where the caller sees nothing happen at all.

Take a control at 0, 0 with size 100 x 30 and a call SetBounds(10, 20, -5, 30). Today the width silently becomes 0 and the control vanishes. With the trace on, the first line says that it asked for bounds 10, 20, -5 x 30 and was limited to 10, 20, 0 x 30. The second says that bounds 0, 0, 100 x 30 become 10, 20, 0 x 30. A repeat of the same call gives the first line again but not the second, since the stored bounds no longer differ.

The bounds line also uses fromPeer. A form's native window reports its geometry through UserSetBounds, while code and layout go through SetBounds, and the stored numbers alone do not show which of them acted. Appending ", reported by the peer" in the first case answers that question. The line is written before the members are assigned, so the old values are still there to print and the report precedes any line caused by what follows.

For peers there are two different reasons for a missing widget, and they should not look alike. SetParent makes peers only when the new parent has one, so a control that joins a parent without a peer is simply waiting, and the trace says so. In CreateOwnPeer a nullptr means that the widget set was asked and made nothing, probably because no class in the control's ancestry is registered. That line includes the widget set's Name(), because running with an unexpected set is a plausible cause.

CreateOwnPeer becomes an early return on nullptr, followed by the trace and the same Changed(TPeerChange::pcAll) call. A new peer is thus still asked to take over the whole state, and only a peer that exists is called. DestroyOwnPeer reports only when there is a peer to destroy. TWinControl calls it as well, so a windowed control probably reaches it more than once while it is destroyed, and the condition keeps the trace to one line.

In FontChangedHandler the interesting moment is the transition, not every font change. The line appears only when the change is the control's own and parentFont_ is still true. If a label follows its panel and code calls Font().SetStyle with a new style, the trace says once that the label stops following its parent's font. A second style change finds parentFont_ false and adds nothing, and a change taken over from the parent goes past this branch as before.

I write to std::cerr rather than std::clog. A trace like this is often read after a crash, and cerr is flushed after each output operation, so the last lines are not lost in a buffer. Each message is built as a string first, which means that tracing allocates, even while a peer is destroyed from a destructor. An allocation failure there would end the program, but only with the trace on, and I accept that for a debugging aid.

A test should redirect std::cerr and run in a process where the variable is set before the first control is used, because the value is read once. It should pin down the limited bounds, the chain of a refused parent together with the unchanged exception text, and the single line when ParentFont is lost. A widget set with no registered classes covers the missing peer. A second process without the variable should run the same steps and find stderr empty.

@@ -1,5 +1,10 @@
 // TControl: bounds, visibility, text, font, parent, and the control's peer.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
@@ -27,6 +32,48 @@
 }
 
 namespace {
+
+// The trace of what happens to controls, written to stderr when the environment variable
+// VCL_TRACE_CONTROLS is set to something other than "0". The variable is read once, since a
+// layout run comes past this question for every control.
+bool TraceControlsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VCL_TRACE_CONTROLS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Class, name and address. Many controls have no name, and the address tells those apart.
+std::string DescribeControl(const TControl* control) {
+  if (control == nullptr) return "none";
+  std::ostringstream out;
+  out << control->ClassName();
+  if (!control->Name().empty()) out << " '" << control->Name() << "'";
+  out << " at " << static_cast<const void*>(control);
+  return out.str();
+}
+
+// The controls from one up to another that is on its parent chain, both included.
+std::string DescribeChain(const TControl* from, const TControl* to) {
+  std::string chain = DescribeControl(from);
+  while (from != to) {
+    from = from->Parent();
+    chain += " in " + DescribeControl(from);
+  }
+  return chain;
+}
+
+// Left, top, width x height.
+std::string DescribeBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  return std::to_string(ALeft) + ", " + std::to_string(ATop) + ", " + std::to_string(AWidth) +
+         " x " + std::to_string(AHeight);
+}
+
+// Callers ask TraceControlsOn first, so that no text is put together for nothing.
+void TraceControl(const TControl& control, const std::string& what) {
+  std::cerr << "vcl: " << DescribeControl(&control) << ": " << what << '\n';
+}
 
 TPropInfo FontProp() {
   TPropInfo p = prop::Opaque("Font", TTypeKind::tkClass);
@@ -88,8 +135,16 @@
   if (AParent != nullptr) {
     // A cycle would leave every loop that climbs parent_, such as GetParentForm, without an end.
     for (const TControl* p = AParent; p != nullptr; p = p->parent_)
-      if (p == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  }
+      if (p == this) {
+        if (TraceControlsOn())
+          TraceControl(*this,
+                       "refused a parent that leads back to it: " + DescribeChain(AParent, this));
+        throw EInvalidOperation("A control cannot have itself as its parent");
+      }
+  }
+  if (TraceControlsOn())
+    TraceControl(*this, "parent changes from " + DescribeControl(parent_) + " to " +
+                            DescribeControl(AParent));
   if (parent_ != nullptr) {
     ForgetFocus();
     DestroyPeerTree();
@@ -100,7 +155,10 @@
     // one. Under a parent without a peer none is made yet.
     AParent->InsertChild(this);
     ParentFontChanged();
-    if (AParent->HasPeer()) CreatePeerTree();
+    if (AParent->HasPeer())
+      CreatePeerTree();
+    else if (TraceControlsOn())
+      TraceControl(*this, "gets no peer yet, its new parent has none");
   }
 }
 
@@ -116,12 +174,24 @@
 // nothing and fires nothing. All four values are stored before anyone is told, so handlers see the
 // bounds complete. The parent hears of moves too, while Resize runs only for a new size.
 void TControl::ApplyBounds(int ALeft, int ATop, int AWidth, int AHeight, bool fromPeer) {
+  // Kept for the trace, because the limits overwrite what was asked for.
+  const std::string asked =
+      TraceControlsOn() ? DescribeBounds(ALeft, ATop, AWidth, AHeight) : std::string();
   ALeft = std::clamp(ALeft, -MaxControlCoordinate, MaxControlCoordinate);
   ATop = std::clamp(ATop, -MaxControlCoordinate, MaxControlCoordinate);
   AWidth = std::clamp(AWidth, 0, MaxControlCoordinate);
   AHeight = std::clamp(AHeight, 0, MaxControlCoordinate);
+  if (TraceControlsOn()) {
+    const std::string taken = DescribeBounds(ALeft, ATop, AWidth, AHeight);
+    if (taken != asked)
+      TraceControl(*this, "asked for bounds " + asked + ", limited to " + taken);
+  }
   if (ALeft == left_ && ATop == top_ && AWidth == width_ && AHeight == height_) return;
   const bool sized = AWidth != width_ || AHeight != height_;
+  if (TraceControlsOn())
+    TraceControl(*this, "bounds " + DescribeBounds(left_, top_, width_, height_) + " become " +
+                            DescribeBounds(ALeft, ATop, AWidth, AHeight) +
+                            (fromPeer ? ", reported by the peer" : ""));
   left_ = ALeft;
   top_ = ATop;
   width_ = AWidth;
@@ -245,7 +315,11 @@
 }
 
 void TControl::FontChangedHandler() {
-  if (!followingParentFont_) parentFont_ = false;
+  if (!followingParentFont_) {
+    if (parentFont_ && TraceControlsOn())
+      TraceControl(*this, "own font changed, stops following its parent's font");
+    parentFont_ = false;
+  }
   NotifyPeer(TPeerChange::pcFont);
   FontChanged();
 }
@@ -285,12 +359,21 @@
 void TControl::CreateOwnPeer() {
   if (peer_ != nullptr) return;
   peer_ = WidgetSet().CreatePeer(*this);
+  // The widget set may return no peer, and the control then goes on without one.
+  if (peer_ == nullptr) {
+    if (TraceControlsOn())
+      TraceControl(*this, "widget set '" + WidgetSet().Name() + "' made no peer for it");
+    return;
+  }
+  if (TraceControlsOn())
+    TraceControl(*this, "peer made by widget set '" + WidgetSet().Name() + "'");
   // Changes made before the peer existed were told to nobody, so a new peer is asked to take over
-  // the whole state. The widget set may return no peer, and the control then goes on without one.
-  if (peer_ != nullptr) peer_->Changed(TPeerChange::pcAll);
+  // the whole state.
+  peer_->Changed(TPeerChange::pcAll);
 }
 
 void TControl::DestroyOwnPeer() {
+  if (peer_ != nullptr && TraceControlsOn()) TraceControl(*this, "peer is destroyed");
   peer_.reset();
 }
 
